When tarvo-passwd asks for the password on a terminal, echo is off and the password is read only once. A typing slip therefore goes unnoticed, and the printed SEN= line holds a password nobody intended. On a terminal, the tool should ask for the password a second time and refuse to print anything unless both entries match. Piped input and the PASSWORD argument should work as before, and the usage text should mention the second prompt.

On a terminal, read_password clears ECHO, prints "Password: " and takes one line with std::getline. After its refusal checks, main goes straight on to fetch the key and scramble what it got. Suppose the operator means to type "harbour7" but types "harbour8". The echo is off, so nothing on the screen shows the slip, and the result is a scrambled value, which does not show it either. The mistake probably surfaces only later, when the server reads user.cfg and its database logon fails, far from where it was made.

The remedy is a second hidden entry that has to equal the first. The existing reader already handles the terminal mode and the line, so I give read_password a prompt parameter that defaults to "Password: ". The first call then stays as it is, and the second one passes "Repeat password: ". Turning echo back on would also expose a slip, but it would put the secret on the screen, which the present code deliberately avoids. I also decide against looping until the entries agree: the tool already refuses bad input with a message and kBadInput, and running it again costs little.

The repeat belongs after the refusal of a password with a zero byte and before descrambler_key is called. That way, a password refused by that check is not asked for twice, and no scrambling starts on an unconfirmed one. It applies only when argc is 2 and standard input is a terminal. A script that pipes "harbour7" followed by a newline still supplies a single line and sees no second prompt. With a PASSWORD argument, argc is 3, so the comparison is skipped as well. A program that drives the tool through a pseudo-terminal will notice the difference, because it now has to answer the second prompt too.

With the new lines, "harbour7" followed by "harbour8" prints "tarvo-passwd: the two passwords do not match" and returns kBadInput before any scrambling. Entering "harbour7" twice continues to the key and the scrambling as today. If the input ends at the second prompt, std::getline fails, and I report that the password was not repeated, since calling it a mismatch would mislead. Each call sets the terminal mode with TCSAFLUSH, which discards unread input, so the second entry has to be typed after its prompt appears; pasting both lines at once does not work.

The usage text says that the first line of standard input is read, which is no longer the whole story on a terminal, so it gains a clause about asking twice. The comment above read_password changes too, because the function can now read a line other than the first. Tests should use a pseudo-terminal to cover matching entries, differing entries and end of input at the second prompt. A further test with piped input should confirm that one line is still enough.

@@ -27,19 +27,21 @@
     std::fprintf(stderr,
                  "usage: tarvo-passwd USER [PASSWORD]\n"
                  "Prints the USR= and SEN= lines of user.cfg. Without PASSWORD the first\n"
-                 "line of standard input is read. Uses TARVO_KEY like the server does.\n");
+                 "line of standard input is read; on a terminal the password is asked for\n"
+                 "twice. Uses TARVO_KEY like the server does.\n");
     return kBadInput;
 }
 
-// First line of standard input, without its line end; echo is off on a terminal.
-bool read_password(std::string& password) {
+// Next line of standard input, without its line end; on a terminal `prompt` is
+// shown and echo is off.
+bool read_password(std::string& password, const char* prompt = "Password: ") {
     const bool tty = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (tty && tcgetattr(STDIN_FILENO, &saved) == 0) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "Password: ");
+        std::fprintf(stderr, "%s", prompt);
     }
     const bool ok = static_cast<bool>(std::getline(std::cin, password));
     if (tty) {
@@ -94,6 +96,20 @@
         return kBadInput;
     }
 
+    // With echo off a typing slip goes unseen, so on a terminal the password is
+    // typed twice.
+    if (argc == 2 && isatty(STDIN_FILENO) != 0) {
+        std::string repeated;
+        if (!read_password(repeated, "Repeat password: ")) {
+            std::fprintf(stderr, "tarvo-passwd: the password was not repeated\n");
+            return kBadInput;
+        }
+        if (repeated != password) {
+            std::fprintf(stderr, "tarvo-passwd: the two passwords do not match\n");
+            return kBadInput;
+        }
+    }
+
     const std::string key = tarvo::descrambler_key();
     std::random_device random;
     const auto start = static_cast<uint8_t>(random() & 0xFF);
